The spline and mesh readers keep what they collect in numbered scratch slots, so a reader of the code has to remember which number holds knots, weights, faces or edges. The light polyline hooks already name most of theirs. The mesh reader also has a fault: a 90 group that stands between the vertex count and the face list is taken as an edge value, which shifts every edge read afterwards. Such a group should be rejected, like other groups that make no sense where they stand. The collected values should be readable by name, and all other reading results must stay as they are.

All three readers in this file work in two steps. A read function collects values while groups arrive, and a finish function moves them into the record. In between, the values live in ObjectReader::Scratch, which is the same generic set of numbered arrays for every hook: points, reals and numbers. Nothing in that type says what a slot means for a given kind of object.

The polyline code deals with this through VertexValues, a small struct around the scratch reference whose accessors give points, bulges, widths and ids their names. It leaves out one thing: the group 70 flags are written to numbers[0] in readPolyline and read back from numbers[0] in finishPolyline, so the two functions agree only by convention.

Splines and meshes have no such struct. readSpline pushes knots to reals[0] and weights to reals[1], and finishControlPoints repeats those indexes. For meshes, reals[0] holds faces, reals[1] holds edge values and reals[2] holds creases. The same index therefore means knots in one reader and faces in another, and a wrong index compiles without complaint, since the slots of one array share one type.

The mesh reader is where this style hides a real fault. Codes 92 to 95 each start a list: numbers[0] remembers the last count code, and numbers[1] holds how many 90 values that count still allows. A 90 value is then stored with a conditional that sends it to reals[0] when the list is 93 and to reals[1] in every other case that gets that far. Code 95 returns earlier, and before any count the allowance is 0, so "every other case" means 94, but also 92.

Code 92 is the vertex count, and vertices consist of 10, 20 and 30 groups, never of 90 groups. Its count still sets the allowance. Take a mesh with 92 of 2, followed by a stray 90 of 7, and later 94 of 1 with the 90 values 0 and 1. Under the present lines the stray value finds an allowance of 2 and goes to reals[1], which ends up as 7, 0, 1. finishMesh makes one edge from the first pair, with e1 = 7 and e2 = 0, and drops the odd last value. The real edge from 0 to 1 is lost without any sign.

The right answer for that stray group is false. The contract for a hook's read function is that false means the group makes no sense there and is kept as unknown, so the value is not lost. With the new condition only lists 93 and 94 take 90 values. In the example the 7 is rejected, the edge values are 0 and 1, and finishMesh stores one edge with e1 = 0 and e2 = 1.

I could fix the fault alone by adding a test for 92 to the conditional. That would leave the cause in place: the state of the mesh reader is two anonymous numbers, and the choice of target is buried in an index expression. I prefer to give meshes a MeshValues struct in the manner of VertexValues, with accessors for the lists and the two counters, and with begin and add as the only functions that change the counters. The rule about which list takes a 90 then stands in one condition beside the names it talks about.

Splines get a SplineValues struct with controlPoints, fitPoints, knots, weights and toldFlags. It also answers isByFit, which is true when no control point and at least one fit point were read. That is the exact negation of the condition in finishSpline today, so a spline with neither kind of point is still finished as a control-point spline, and one with both kinds still prefers its control points. For one fit point and no control point, both the old and the new test choose the fit-point path.

I also considered adding named members to Scratch itself. That type belongs to the reader and serves the hooks of other object families, so spline and mesh names have no place there. A view struct local to this file costs nothing at run time, because it holds only a reference, and it follows a pattern that the file already has. For the same reason I add toldFlags to VertexValues, which closes its one remaining gap.

Two finish functions also share a piece of work. Polyline ids and mesh faces are integers that were kept as doubles, and both loops resize an array and cast each value back to std::int64_t. A setIntegers helper beside setReals and setPoints does this once. finishPolyline has already resized the ids to the number of points before this step, so taking the length from the vector gives the same array length as taking it from count.

The order of checks in the mesh reader matters and has to survive. Today a repeated or falling count code is rejected before its value is parsed, and parsing notes a failure when the text is no number. If begin took a number that had been parsed already, a rejected override group with a bad value would suddenly be able to fail the whole object. So begin takes the reader and the tag, compares the code first and parses afterwards. add does the same for a 90 that exceeds its count.

The other mesh rules carry over unchanged. A negative count allows no values, and the count under 94 is doubled because each edge has two ends, so 94 with 3 still allows six values. After 95, a 90 is accepted only when it is 0. An odd last edge value is still dropped in finishMesh. Creases are still collected from 140 groups without regard to the count under 95; I leave that alone, since it is a separate question.

There is one small side effect of the fix. A 90 after the vertex count whose text is no number is now rejected without being parsed, so it no longer marks the object as failed. That matches how a 90 before any count behaves today, where the allowance of 0 rejects it before parsing. I think this is consistent: a group that the hook does not take should not be judged by its content.

A test should pin down the mesh example above: the edge array holds exactly the pair 0 and 1, and the stray 90 of 7 is among the unknown groups. A second mesh in the regular order should give the same vertices, faces, edges and creases as before. For splines, one case with control points and matching weights and one with fit points only would cover both outcomes of isByFit. A polyline with 91 groups and a closed flag would cover the shared integer helper and the flags accessor. The existing round trips probably cover much of this already, but that still has to be checked.

@@ -15,6 +15,14 @@
     array.resize(static_cast<std::uint32_t>(values.size()));
     for (std::uint32_t i = 0; i < values.size(); ++i)
         array.setReal(i, values[i]);
+}
+
+// For integers that were kept as doubles while they were read.
+void setIntegers(db::ArrayEditor array, const std::vector<double>& values)
+{
+    array.resize(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        array.setInteger(i, static_cast<std::int64_t>(values[i]));
 }
 
 void setPoints(db::ArrayEditor array, const std::vector<db::Point>& values)
@@ -73,6 +81,8 @@
     std::vector<double>& starts() { return scratch.reals[1]; }
     std::vector<double>& ends() { return scratch.reals[2]; }
     std::vector<double>& ids() { return scratch.reals[3]; }
+    // The group 70 bits as the file has them.
+    std::int64_t& toldFlags() { return scratch.numbers[0]; }
 
     // A value belongs to the last point read and returns false before any point. A nonzero value
     // pads the array with zeros up to the previous point, then is appended; a zero is stored only
@@ -108,7 +118,7 @@
         return reader.version() >= db::Version::Ac1024 &&
                values.set(values.ids(), static_cast<double>(reader.integer(tag)));
     // The file's flags are kept until finishPolyline converts their bits.
-    case 70: reader.scratch().numbers[0] = reader.integer(tag); return true;
+    case 70: values.toldFlags() = reader.integer(tag); return true;
     case 43: return reader.root().setReal(kConstWidth, reader.real(tag));
     case 38: return reader.root().setReal(kElevation, reader.real(tag));
     case 39: return reader.root().setReal(kThickness, reader.real(tag));
@@ -127,7 +137,7 @@
     VertexValues values{reader.scratch()};
     db::RecordEditor polyline = reader.root();
     const std::size_t count = values.points().size();
-    const std::int64_t told = reader.scratch().numbers[0];
+    const std::int64_t told = values.toldFlags();
     // A new normal sets its bit also on its way through values that are none.
     std::int64_t flags = polyline.integer(kFlags) & ~kHasNormal;
     // kHasNormal is recomputed from the stored normal; the other stored flag bits are kept, and
@@ -146,10 +156,7 @@
     if (!values.ids().empty()) {
         flags |= kHasIds;
         values.ids().resize(count);
-        db::ArrayEditor ids = polyline.array(kIds);
-        ids.resize(static_cast<std::uint32_t>(count));
-        for (std::uint32_t i = 0; i < count; ++i)
-            ids.setInteger(i, static_cast<std::int64_t>(values.ids()[i]));
+        setIntegers(polyline.array(kIds), values.ids());
     }
     // Widths are stored as points, start in x and end in y. Vertices with no width get 0 after the
     // resize.
@@ -207,27 +214,42 @@
 constexpr std::int64_t kByControlPoints = 1, kByFitPoints = 2, kCustomKnots = 15, kMethodFit = 1,
                        kMethodClosed = 4;
 
+// What a spline's groups tell, kept in the order read until finishSpline.
+struct SplineValues {
+    ObjectReader::Scratch& scratch;
+
+    std::vector<db::Point>& controlPoints() { return scratch.points[0]; }
+    std::vector<db::Point>& fitPoints() { return scratch.points[1]; }
+    std::vector<double>& knots() { return scratch.reals[0]; }
+    std::vector<double>& weights() { return scratch.reals[1]; }
+    // The group 70 bits as the file has them.
+    std::int64_t& toldFlags() { return scratch.numbers[0]; }
+
+    // Control points win whenever any were read. A spline with neither kind of point also counts
+    // as one by control points.
+    bool isByFit() { return controlPoints().empty() && !fitPoints().empty(); }
+};
+
 bool readSpline(ObjectReader& reader, const Tag& tag)
 {
-    ObjectReader::Scratch& scratch = reader.scratch();
+    SplineValues values{reader.scratch()};
     db::RecordEditor spline = reader.root();
     switch (tag.code) {
-    case 70: scratch.numbers[0] = reader.integer(tag); return true;
+    case 70: values.toldFlags() = reader.integer(tag); return true;
     case 71: return spline.setInteger("degree", reader.integer(tag));
-    // Knots go to reals[0] and weights to reals[1], in the order read.
-    case 40: scratch.reals[0].push_back(reader.real(tag)); return true;
-    case 41: scratch.reals[1].push_back(reader.real(tag)); return true;
+    case 40: values.knots().push_back(reader.real(tag)); return true;
+    case 41: values.weights().push_back(reader.real(tag)); return true;
     case 10:
     case 20:
     // code / 10 - 1 gives 0, 1 and 2 for x, y and z.
-    case 30: return addCoordinate(reader, scratch.points[0], tag.code / 10 - 1, tag);
+    case 30: return addCoordinate(reader, values.controlPoints(), tag.code / 10 - 1, tag);
     case 11:
     case 21:
     case 31: // records hold one of the two; these follow from the others
         // Fit points are collected only while no control point has been read, so fit tags after
         // the first control point are rejected.
-        return scratch.points[0].empty() &&
-               addCoordinate(reader, scratch.points[1], tag.code / 10 - 1, tag);
+        return values.controlPoints().empty() &&
+               addCoordinate(reader, values.fitPoints(), tag.code / 10 - 1, tag);
     case 12:
     case 22:
     case 32: return setCoordinate(reader, db::fieldId("start_tan"), tag.code / 10 - 1, tag);
@@ -248,12 +270,11 @@
     }
 }
 
-void finishControlPoints(ObjectReader& reader, db::RecordEditor spline)
-{
-    const ObjectReader::Scratch& scratch = reader.scratch();
-    const auto& points = scratch.points[0];
-    const auto& weights = scratch.reals[1];
-    const std::int64_t told = scratch.numbers[0];
+void finishControlPoints(SplineValues& values, db::RecordEditor spline)
+{
+    const auto& points = values.controlPoints();
+    const auto& weights = values.weights();
+    const std::int64_t told = values.toldFlags();
     // Weights are kept only when there is exactly one per control point; otherwise all are
     // dropped.
     const bool isWeighted = !weights.empty() && weights.size() == points.size();
@@ -264,7 +285,7 @@
     spline.setFlag("closed", (told & kSplineClosed) != 0);
     spline.setFlag("periodic", (told & kSplinePeriodic) != 0);
     spline.setFlag("weighted", isWeighted);
-    setReals(spline.array("knots"), scratch.reals[0]);
+    setReals(spline.array("knots"), values.knots());
     db::ArrayEditor array = spline.array("ctrl");
     array.resize(static_cast<std::uint32_t>(points.size()));
     for (std::uint32_t i = 0; i < points.size(); ++i) {
@@ -276,15 +297,14 @@
 
 void finishSpline(ObjectReader& reader)
 {
+    SplineValues values{reader.scratch()};
     db::RecordEditor spline = reader.root();
-    // Control points win whenever any were read. A spline with neither kind of point is also
-    // finished as a control-point spline.
-    if (!reader.scratch().points[0].empty() || reader.scratch().points[1].empty())
-        return finishControlPoints(reader, spline);
+    if (!values.isByFit())
+        return finishControlPoints(values, spline);
     spline.setInteger("scenario", kByFitPoints);
-    const bool isClosed = (reader.scratch().numbers[0] & kSplineClosed) != 0;
+    const bool isClosed = (values.toldFlags() & kSplineClosed) != 0;
     spline.setInteger("spline_flags", kMethodFit | (isClosed ? kMethodClosed : 0));
-    setPoints(spline.array("fit_pts"), reader.scratch().points[1]);
+    setPoints(spline.array("fit_pts"), values.fitPoints());
 }
 
 bool isFlat(const db::ArrayView& ctrl, const db::ArrayView& fit)
@@ -345,63 +365,78 @@
 
 // ---- meshes: the same code in faces, edges and at the end, told apart by the counts before them
 
+// What a mesh's groups tell, and the list that is being read.
+struct MeshValues {
+    ObjectReader::Scratch& scratch;
+
+    std::vector<db::Point>& vertices() { return scratch.points[0]; }
+    // Faces and the ends of edges are integers, kept as doubles until finishMesh.
+    std::vector<double>& faces() { return scratch.reals[0]; }
+    std::vector<double>& edgeEnds() { return scratch.reals[1]; }
+    std::vector<double>& creases() { return scratch.reals[2]; }
+    // The last count code seen, and how many 90 values it still allows.
+    std::int64_t& list() { return scratch.numbers[0]; }
+    std::int64_t& left() { return scratch.numbers[1]; }
+
+    // Count codes must rise from 92 to 95. A repeated or earlier code starts the overrides of
+    // faces, which records do not hold, and is rejected.
+    bool begin(ObjectReader& reader, const Tag& tag)
+    {
+        if (tag.code <= list())
+            return false;
+        list() = tag.code;
+        // Negative counts are taken as 0, and the edge count is doubled since each edge has two
+        // values. Example: 94 with 3 allows 6 values.
+        left() = std::max<std::int64_t>(reader.integer(tag), 0) * (tag.code == 94 ? 2 : 1);
+        return true;
+    }
+
+    // Takes a 90 into the list that it stands in.
+    bool add(ObjectReader& reader, const Tag& tag)
+    {
+        // After 95, only a 90 of 0 is accepted, meaning no overrides.
+        if (list() == 95)
+            return reader.integer(tag) == 0;
+        // Only faces (93) and edges (94) have such values, and no more than their count allows.
+        if ((list() != 93 && list() != 94) || left()-- <= 0)
+            return false;
+        (list() == 93 ? faces() : edgeEnds()).push_back(static_cast<double>(reader.integer(tag)));
+        return true;
+    }
+};
+
 bool readMesh(ObjectReader& reader, const Tag& tag)
 {
-    ObjectReader::Scratch& scratch = reader.scratch();
-    // numbers[0] is the last count code seen, and numbers[1] is how many 90 values it still
-    // allows.
-    std::int64_t& list = scratch.numbers[0];
-    std::int64_t& left = scratch.numbers[1];
+    MeshValues values{reader.scratch()};
     switch (tag.code) {
     case 92:
     case 93:
     case 94:
-    case 95:
-        // Count codes must rise from 92 to 95. A repeated or earlier code starts the face
-        // overrides and is rejected.
-        if (tag.code <= list)
-            return false; // overrides of faces, which records do not hold
-        list = tag.code;
-        // Negative counts are taken as 0, and the edge count is doubled since each edge has two
-        // values. Example: 94 with 3 allows 6 values.
-        left = std::max<std::int64_t>(reader.integer(tag), 0) * (tag.code == 94 ? 2 : 1);
-        return true;
+    case 95: return values.begin(reader, tag);
     case 10:
     case 20:
-    case 30: return addCoordinate(reader, scratch.points[0], tag.code / 10 - 1, tag);
-    case 140: scratch.reals[2].push_back(reader.real(tag)); return true;
-    case 90:
-        // After 95, only a 90 of 0 is accepted, meaning no overrides.
-        if (list == 95)
-            return reader.integer(tag) == 0; // overrides
-        // Values beyond the count are rejected.
-        if (left-- <= 0)
-            return false;
-        // Values under 93 go to faces; values under any other count go to edges. Both are kept as
-        // doubles.
-        scratch.reals[list == 93 ? 0 : 1].push_back(static_cast<double>(reader.integer(tag)));
-        return true;
+    case 30: return addCoordinate(reader, values.vertices(), tag.code / 10 - 1, tag);
+    case 140: values.creases().push_back(reader.real(tag)); return true;
+    case 90: return values.add(reader, tag);
     default: return false;
     }
 }
 
 void finishMesh(ObjectReader& reader)
 {
-    const ObjectReader::Scratch& scratch = reader.scratch();
+    MeshValues values{reader.scratch()};
+    const std::vector<double>& ends = values.edgeEnds();
     db::RecordEditor mesh = reader.root();
-    setPoints(mesh.array("vertices"), scratch.points[0]);
-    db::ArrayEditor faces = mesh.array("faces");
-    faces.resize(static_cast<std::uint32_t>(scratch.reals[0].size()));
-    for (std::uint32_t i = 0; i < scratch.reals[0].size(); ++i)
-        faces.setInteger(i, static_cast<std::int64_t>(scratch.reals[0][i]));
+    setPoints(mesh.array("vertices"), values.vertices());
+    setIntegers(mesh.array("faces"), values.faces());
     db::ArrayEditor edges = mesh.array("edges");
     // Edges take values in pairs, and an odd last value is dropped.
-    edges.resize(static_cast<std::uint32_t>(scratch.reals[1].size() / 2));
-    for (std::uint32_t i = 0; i + 1 < scratch.reals[1].size(); i += 2) {
-        edges[i / 2].setInteger("e1", static_cast<std::int64_t>(scratch.reals[1][i]));
-        edges[i / 2].setInteger("e2", static_cast<std::int64_t>(scratch.reals[1][i + 1]));
-    }
-    setReals(mesh.array("creases"), scratch.reals[2]);
+    edges.resize(static_cast<std::uint32_t>(ends.size() / 2));
+    for (std::uint32_t i = 0; i + 1 < ends.size(); i += 2) {
+        edges[i / 2].setInteger("e1", static_cast<std::int64_t>(ends[i]));
+        edges[i / 2].setInteger("e2", static_cast<std::int64_t>(ends[i + 1]));
+    }
+    setReals(mesh.array("creases"), values.creases());
 }
 
 // Writes vertices, faces, edges and creases under their counts, then 0 overrides.
